Let grey_range_filter smooth a one-sample grey image in place. Today, when dst is the same buffer as src, smoothed values land on pixels that later windows still read, so the output is wrong although the call returns height. Such a call should give the bytes that a separate dst would get, sparing callers a second image. It should need clearly less extra memory than a full copy, and return -4 with the image untouched if that memory cannot be had. A range of 0 or less should return height at once and write nothing, without reserving memory. Results for separate buffers stay the same.

range_filter takes one column at a time. For column x it computes x0 and x1, the clipped horizontal limits of the window, resets the histogram, and then slides it down the image. Each result goes straight to dst at y * width + x. That is correct as long as dst and grey are different memory.

With one sample per pixel, grey in grey_range_filter is simply src, so a caller who passes the same pointer for src and dst makes range_filter write into the image it is still reading. Nothing detects this: the call returns height as if all had gone well. With two or more samples the question does not arise, because grey then points at the scratch copy that to_grey has filled before the first write to dst.

The damage has two causes. The first is within one column: each step down adds one row to the histogram and removes another, and the removed row is read from grey again. If its pixel in column x has been overwritten by then, the value subtracted is not the value that was added, and the histogram no longer describes the window. The second is across columns: column x + 1 recounts a window that includes column x, which by then holds smoothed values.

A small image shows both. Take radius 1, range 50, and a 3 by 3 image whose rows are all 10, 40, 70. With separate buffers every output row is 25, 40, 55. With dst equal to src, the present code writes 25 to the first two rows of column 0. At the third row it removes the top row, where it now finds 25 instead of 10. The counts become three 10s, two 40s and minus one 25, so n is 4, s is 85, and the result is 21. Column 1 then counts the altered column 0, and its top pixel becomes 45 instead of 40.

The obvious remedy is to copy the whole grey image into scratch memory whenever dst is src, as already happens for interleaved samples. It would be correct, but it reserves width times height bytes, which is the second image that an in-place caller wants to avoid. The order in which range_filter works makes something smaller possible.

Column x is read only by the windows of columns x - radius to x + radius. Once column x + radius is finished, the grey values of column x are no longer needed and its result may replace them. So I hold finished columns back instead of copying the input. At most radius + 1 of them wait at once, and column x can use slot x % (radius + 1), because any radius + 1 consecutive columns fall into different slots. Since 2 x radius must be below width, that is never more than half of the columns, rounded up, and for the usual small radius it is far less.

The held columns go into a small struct, HeldColumns, which owns the block and knows the slot count and the height. Inside range_filter, the output pointer and its step are chosen once per column: a packed slot with step 1 when columns are held, or dst + x with step width when they are not. The averaging loop stays single, so both modes share the same arithmetic and differ only in where a result goes first. A separate in-place copy of the loop would have to be kept in agreement with this one by hand.

After column x is finished, column x - radius is released to dst if it exists. The loop therefore ends with column width - 1 - radius released, and the last radius columns still waiting. A short loop from width - radius to width - 1 writes them. With radius 0 there is one slot, each column is released as soon as it is complete, and the final loop has nothing to do. Even that case needs holding, because the histogram reads the pixel above again in order to remove it.

In the example, two slots of three bytes are enough, so 6 bytes are held where a copy would take 9. Column 0 yields 25 in every row and waits in slot 0. Column 1 still reads 10, 40, 70 and yields 40. Then column 0 is released, and column 2 takes over slot 0 and yields 55. The image ends as 25, 40, 55 in every row, the same as with separate buffers.

The guard on n needs care. At present, a pixel whose interval holds no neighbour is left alone, and the header documents this for range 0. If a held slot were skipped in that way, release_column would copy uninitialised bytes over the image. But the interval is empty for every pixel when range is 0 or less, and for none when range is 1 or more, because the pixel's own value then lies inside it and the window contains the pixel. So I settle the question before filtering: range 0 or less returns height immediately, and range_filter may then rely on n being at least 1.

That early return comes after the existing argument checks, so -5 and -1 for bad arguments keep their precedence. It has one visible consequence. An interleaved call with range 0 no longer allocates or fills the grey copy, so it cannot fail with -4 for work that would have written nothing. An in-place grey call with range 0 keeps its image, which agrees with the documented rule that nothing at all is written.

Holding columns brings a new way to fail, but only for in-place calls. The block is reserved before range_filter starts, and hold_columns uses the codes already in use: -1 if the size product does not fit and -4 if malloc gives nothing. In both cases the image is still whole. The test grey == dst is enough to select the mode, because the scratch copy for interleaved samples can never be the caller's dst. Interleaved calls therefore keep writing directly.

The signature stays the same, so existing callers compile as they are. The present tests pass separate src and dst buffers and get the same direct writes as before. I also correct the comments that would otherwise mislead: the overview at the top should mention the held columns, and the remark about n should state that range is at least 1.

A test should run the filter once into a separate buffer and once in place on a copy of the same image, and compare all bytes. Useful cases are radius 0, radius 1 on a 3 by 3 image, and the largest radius that an odd width allows, since there the waiting columns are about half of the image. The picture should vary from pixel to pixel, because a flat one looks the same even when the histogram is wrong. One more case should call it in place with range 0, expect height back, and find the image unchanged.

@@ -2,8 +2,9 @@
  * Smooths a grey image by local averaging and marks edge pixels in a bit mask. grey_range_filter
  * checks its arguments, reduces interleaved samples to a scratch grey copy when there are two or
  * more per pixel, then hands packed rows to range_filter. That routine works column by column,
- * sliding one 256-bin histogram down the image with add_row. edge_bit_mask is independent of it
- * and writes through set_bit.
+ * sliding one 256-bin histogram down the image with add_row. When dst is the grey src itself,
+ * finished columns wait in HeldColumns until no window reads the grey values they replace.
+ * edge_bit_mask is independent of all this and writes through set_bit.
  */
 #include "imageio/kernels/grey_filters.h"
 #include "ImagingLibs/Zuzuzeve/zuzuzeve.h"
@@ -35,6 +36,47 @@
     }
 }
 
+// Finished columns that dst cannot take yet because it is also the grey image being read. The
+// windows of columns x - radius to x + radius read column x, so its result may replace it only
+// once column x + radius is finished. At most radius + 1 columns wait at a time, column x in slot
+// x % (radius + 1), packed from top to bottom.
+struct HeldColumns {
+    std::unique_ptr<uint8_t[], FreeDeleter> store; // null when results go straight to dst
+    int32_t slots = 0;
+    int32_t height = 0;
+
+    bool active() const { return store != nullptr; }
+    uint8_t* column(int32_t x) const
+    {
+        return store.get() + static_cast<int64_t>(x % slots) * height;
+    }
+};
+
+// Makes held ready for radius + 1 columns. Returns 0, or the code that grey_range_filter passes on
+// when there is no memory for them.
+int32_t hold_columns(int32_t radius, int32_t height, HeldColumns& held)
+{
+    // 2 x radius is below the image width, so this is at most half of its columns, rounded up.
+    const int32_t slots = radius + 1;
+    const auto bytes = checked_size_product({slots, height});
+    if (!bytes)
+        return -1;
+    held.store.reset(static_cast<uint8_t*>(std::malloc(*bytes)));
+    if (!held.store)
+        return -4;
+    held.slots = slots;
+    held.height = height;
+    return 0;
+}
+
+// Writes the held column x to dst, over the grey values that no window needs any more.
+void release_column(const HeldColumns& held, int32_t x, int32_t width, uint8_t* dst)
+{
+    const uint8_t* from = held.column(x);
+    for (int32_t y = 0; y < held.height; ++y)
+        dst[static_cast<int64_t>(y) * width + x] = from[y];
+}
+
 void add_row(const uint8_t* grey, int32_t width, int32_t y, int32_t x0, int32_t x1, int32_t sign,
              int32_t hist[256])
 {
@@ -43,13 +85,18 @@
         hist[row[x]] += sign;
 }
 
+// range is at least 1. dst is either separate from grey, with held inactive, or grey itself, with
+// held ready for radius + 1 columns.
 void range_filter(int32_t radius, int32_t range, int32_t width, int32_t height, const uint8_t* grey,
-                  uint8_t* dst)
+                  const HeldColumns& held, uint8_t* dst)
 {
     int32_t hist[256];
     for (int32_t x = 0; x < width; ++x) {
         const int32_t x0 = std::max(x - radius, 0);
         const int32_t x1 = std::min(x + radius, width - 1);
+        // A held column is packed, while the pixels of a column in dst lie width bytes apart.
+        uint8_t* out = held.active() ? held.column(x) : dst + x;
+        const int64_t outStep = held.active() ? 1 : width;
         // The window's columns change with x, so the histogram restarts here. Within a column,
         // each step down adds one row and removes one, instead of recounting the whole window.
         std::fill(hist, hist + 256, 0);
@@ -73,11 +120,17 @@
                 n += hist[b];
                 s += b * hist[b];
             }
-            // The window contains the pixel itself, so any range of 1 or more gives n of at least
-            // 1.
-            if (n > 0)
-                dst[static_cast<int64_t>(y) * width + x] = static_cast<uint8_t>(s / n);
+            // The window contains the pixel itself and range is at least 1, so n is at least 1.
+            out[y * outStep] = static_cast<uint8_t>(s / n);
         }
+        // The next window starts at column x + 1 - radius, so column x - radius is read no more.
+        if (held.active() && x >= radius)
+            release_column(held, x - radius, width, dst);
+    }
+    // The loop ends with the last radius columns still waiting.
+    if (held.active()) {
+        for (int32_t x = width - radius; x < width; ++x)
+            release_column(held, x, width, dst);
     }
 }
 
@@ -99,6 +152,10 @@
         return -5;
     if (radius < 0 || samplesPerPixel < 1 || src == nullptr || dst == nullptr)
         return -1;
+    // A range of 0 or less leaves the interval of every pixel empty: nothing is written, and a dst
+    // that is src keeps its image.
+    if (range <= 0)
+        return height;
     const uint8_t* grey = src;
     std::unique_ptr<uint8_t[], FreeDeleter> scratch;
     if (samplesPerPixel >= 2) {
@@ -113,7 +170,15 @@
         to_grey(width, height, samplesPerPixel, rowStep, src, scratch.get());
         grey = scratch.get();
     }
-    range_filter(radius, range, width, height, grey, dst);
+    // Only a grey src can be dst at this point: the scratch copy of interleaved samples is never
+    // the caller's buffer, so those calls write directly.
+    HeldColumns held;
+    if (grey == dst) {
+        const int32_t code = hold_columns(radius, height, held);
+        if (code != 0)
+            return code;
+    }
+    range_filter(radius, range, width, height, grey, held, dst);
     return height;
 }
 
